Many tests here check a whole pixel with four separate comparisons, one each for alpha, red, green and blue, usually after copying the pixel into a local that serves nothing else. The repetition hides the expected pixel. When channels are swapped, it also reports several unrelated failures instead of one wrong pixel. Where a test pins all four channels, the expected pixel should read as one check in the host's channel order. A failure should still point at the line of that check and show the whole pixel beside the wanted one. The expected values and exact comparison must stay as they are.

The pattern I want to remove is the same at all three depths. A test takes a pixel out of a frame, usually into a local such as p8, g1 or q, and then writes one EXPECT_EQ each for alpha, red, green and blue. The raw layout test does this three times, the grey and RGB test twice, and the premultiplied colour test three times. That makes eight copies of one idea, and in each copy the reader has to assemble the expected pixel from four lines.

The copies also report failures poorly. Suppose the straight PNG pixel, expected as alpha 128, red 200, green 100 and blue 50, came back with red and green exchanged. The present lines give two independent failures, one saying that q.red is 100 and one saying that q.green is 200. Neither shows the other channels, so the exchange has to be inferred. A single check can say "got 128, 100, 200, 50; wanted 128, 200, 100, 50", which shows the mistake at once.

I add one function template, pixelIs, that takes the pixel and four expected values in the order alpha, red, green, blue. That is the field order of PF_Pixel, PF_Pixel16 and PF_PixelFloat, and these structs share their field names, so one template covers the three depths. It is also the order in which the existing checks are written, so each expected value moves across without being rearranged.

The obvious alternative is a void helper with the four EXPECT_EQ lines inside it. I reject it because GoogleTest would then report the helper's own line for every failure, and each caller would need a SCOPED_TRACE or a label to be found again. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line at the call. It also stays a non-fatal check, so the rest of a test still runs after a mismatch, as it does with EXPECT_EQ.

The second decision is the type of the expected values. Passing a whole expected PF_Pixel looks natural, but the associated TIFF check computes red and green with rt::nearest, which returns long. Brace initialisation of an 8-bit field from a non-constant long is a narrowing conversion, so it would need casts, and a cast could wrap a wrong expectation into a plausible one. A single deduced type for all four values fails as well, because 200 is an int while the rt::nearest results are long.

I therefore take the expected values as double. Each uint8_t, uint16_t and float value is exactly representable in a double, so the equality remains exact and no tolerance creeps in. For the raw float pixel, -2.5f widens to -2.5 on both sides and compares equal, while a neighbouring float value would still fail. The long results from rt::nearest are tiny here: 100 * 255.0 over 200 gives 128, and 50 * 255.0 over 200 gives 64, so they convert without loss too.

The failure message needs one precaution. An A_u_char is an unsigned char, and streaming it directly would print a character, which for values such as 1, 2 and 3 is a control character. I apply unary plus to each channel, which promotes the 8-bit and 16-bit types to int and leaves float as float. The raw 8-bit pixel then appears as 255, 1, 2, 3 in the message.

Most of the locals go away with the four comparisons, because the pixel expression can be passed straight to the check. The frames a, b and c in the raw layout test stay as named variables, since each is decoded once and then encoded again for the byte comparison after the pixel checks. The pointer p in the premultiplied test also stays, because its later pixels are read through it. In the associated TIFF case I leave the rt::nearest expressions in place rather than writing 128 and 64, so the division by alpha remains visible in the expectation.

I leave checks that look at fewer than four channels alone. The second premultiplied pixel is checked for red only. Turning it into a whole-pixel check would add an expectation, which is a separate matter from removing repetition. The comment about opaque alpha at 16 bits stays directly above its check, where it still explains the first 32768 in the call.

No new test is needed, since the existing cases exercise the helper at 8, 16 and 32 bits. What must hold is that every channel is still compared with the value it has today. For the RGB TIFF that means alpha 32768, red 32768, green 16384 and blue 1, in that order. Alpha comes first in the call, so an expectation written by habit as red, green, blue, alpha would be wrong. The helper's comment therefore states the order.

@@ -10,6 +10,19 @@
 using namespace MorvekRender;
 
 namespace {
+
+// True when all four channels hold the given values, which run in the host's order: alpha, red,
+// green, blue. A double holds every 8-bit, 16-bit and float sample exactly, so the comparison is
+// exact at each depth. A mismatch lists the pixel's channels and the wanted ones.
+template <class Pixel>
+::testing::AssertionResult pixelIs(const Pixel& p, double alpha, double red, double green, double blue) {
+    if (p.alpha == alpha && p.red == red && p.green == green && p.blue == blue) {
+        return ::testing::AssertionSuccess();
+    }
+    // The unary plus prints 8-bit channels as numbers, not as characters.
+    return ::testing::AssertionFailure() << "got " << +p.alpha << ", " << +p.red << ", " << +p.green << ", " << +p.blue
+                                         << "; wanted " << alpha << ", " << red << ", " << green << ", " << blue;
+}
 
 // The bound is twice the error, scaled by 65535, against one file step, so the check stays in
 // integers. For example, v = 1 gives 32768 / 65535 ≈ 0.50001, so h must be 1. A long holds v *
@@ -62,32 +75,20 @@
     // little-endian.
     const unsigned char bytes8[] = {255, 1, 2, 3};
     HostImage a = decodeRaw(bytes8, sizeof bytes8, 1, 1, 8);
-    const PF_Pixel p8 = a.pixels<PF_Pixel>()[0];
-    EXPECT_EQ(p8.alpha, 255);
-    EXPECT_EQ(p8.red, 1);
-    EXPECT_EQ(p8.green, 2);
-    EXPECT_EQ(p8.blue, 3);
+    EXPECT_TRUE(pixelIs(a.pixels<PF_Pixel>()[0], 255, 1, 2, 3));
 
     // Each channel is two bytes, low byte first: 00 80 reads as 0x8000 = 32768, the host's full
     // value; 01 00 as 1; FF 7F as 0x7FFF.
     const unsigned char bytes16[] = {0x00, 0x80, 0x01, 0x00, 0x34, 0x12, 0xFF, 0x7F};
     HostImage b = decodeRaw(bytes16, sizeof bytes16, 1, 1, 16);
-    const PF_Pixel16 p16 = b.pixels<PF_Pixel16>()[0];
-    EXPECT_EQ(p16.alpha, 32768);
-    EXPECT_EQ(p16.red, 1);
-    EXPECT_EQ(p16.green, 0x1234);
-    EXPECT_EQ(p16.blue, 0x7FFF);
+    EXPECT_TRUE(pixelIs(b.pixels<PF_Pixel16>()[0], 32768, 1, 0x1234, 0x7FFF));
 
     // 1.0f = 0x3F800000, -2.5f = 0xC0200000, 0.5f = 0x3F000000, 0
     const unsigned char bytes32[] = {0, 0, 0x80, 0x3F, 0, 0, 0x20, 0xC0, 0, 0, 0, 0x3F, 0, 0, 0, 0};
     // Each float channel takes four bytes in the same alpha, red, green, blue order, 16 bytes per
     // pixel.
     HostImage c = decodeRaw(bytes32, sizeof bytes32, 1, 1, 32);
-    const PF_PixelFloat p32 = c.pixels<PF_PixelFloat>()[0];
-    EXPECT_EQ(p32.alpha, 1.0f);
-    EXPECT_EQ(p32.red, -2.5f);
-    EXPECT_EQ(p32.green, 0.5f);
-    EXPECT_EQ(p32.blue, 0.0f);
+    EXPECT_TRUE(pixelIs(c.pixels<PF_PixelFloat>()[0], 1.0f, -2.5f, 0.5f, 0.0f));
 
     // Encoding gives the same bytes back.
     EXPECT_EQ(encodeRaw(a), std::vector<unsigned char>(bytes8, bytes8 + sizeof bytes8));
@@ -152,11 +153,7 @@
     LoadedImage g = readImageFile(dir + "/grey.png");
     EXPECT_EQ(g.layout.channels, 1);
     EXPECT_EQ(g.image.depth, 8);
-    const PF_Pixel g1 = g.image.pixels<PF_Pixel>()[1];
-    EXPECT_EQ(g1.alpha, 255);
-    EXPECT_EQ(g1.red, 200);
-    EXPECT_EQ(g1.green, 200);
-    EXPECT_EQ(g1.blue, 200);
+    EXPECT_TRUE(pixelIs(g.image.pixels<PF_Pixel>()[1], 255, 200, 200, 200));
 
     // These file values scale to host values: 65535 goes to 32768, 32767 to 16383.75 and so 16384,
     // and 1 to 1.
@@ -165,12 +162,8 @@
     LoadedImage c = readImageFile(dir + "/rgb.tif");
     EXPECT_EQ(c.layout.channels, 3);
     EXPECT_EQ(c.image.depth, 16);
-    const PF_Pixel16 c0 = c.image.pixels<PF_Pixel16>()[0];
     // Opaque alpha at 16 bits is the host's full value, 32768, not 65535.
-    EXPECT_EQ(c0.alpha, 32768);
-    EXPECT_EQ(c0.red, 32768);
-    EXPECT_EQ(c0.green, 16384);
-    EXPECT_EQ(c0.blue, 1);
+    EXPECT_TRUE(pixelIs(c.image.pixels<PF_Pixel16>()[0], 32768, 32768, 16384, 1));
 }
 
 // For pixel 0, 0.25 / 0.5 = 0.5, 0.125 / 0.5 = 0.25 and 0 / 0.5 = 0. Pixel 1 has alpha 1.0, so it
@@ -187,10 +180,7 @@
     EXPECT_TRUE(img.layout.associatedAlpha);
     EXPECT_EQ(img.layout.sampleType, SampleType::Float);
     const PF_PixelFloat* p = img.image.pixels<PF_PixelFloat>();
-    EXPECT_EQ(p[0].alpha, 0.5f);
-    EXPECT_EQ(p[0].red, 0.5f);
-    EXPECT_EQ(p[0].green, 0.25f);
-    EXPECT_EQ(p[0].blue, 0.0f);
+    EXPECT_TRUE(pixelIs(p[0], 0.5f, 0.5f, 0.25f, 0.0f));
     EXPECT_EQ(p[1].red, 0.75f);
     // Under zero alpha nothing can be divided: the stored colour goes on.
     EXPECT_EQ(p[2].alpha, 0.0f);
@@ -202,11 +192,7 @@
     rt::writeFile(dir + "/straight.png", png, OIIO::TypeDesc::UINT8, true);
     LoadedImage s = readImageFile(dir + "/straight.png");
     EXPECT_FALSE(s.layout.associatedAlpha);
-    const PF_Pixel q = s.image.pixels<PF_Pixel>()[0];
-    EXPECT_EQ(q.alpha, 128);
-    EXPECT_EQ(q.red, 200);
-    EXPECT_EQ(q.green, 100);
-    EXPECT_EQ(q.blue, 50);
+    EXPECT_TRUE(pixelIs(s.image.pixels<PF_Pixel>()[0], 128, 200, 100, 50));
 
     // 8-bit associated TIFF: 100 / 200 of full = 0.5, nearest 8-bit 128.
     rt::Pixels<uint8_t> tif{1, 1, 4, {100, 50, 0, 200}};
@@ -215,11 +201,8 @@
     rt::writeFile(dir + "/assoc.tif", tif, OIIO::TypeDesc::UINT8);
     LoadedImage t = readImageFile(dir + "/assoc.tif");
     EXPECT_TRUE(t.layout.associatedAlpha);
-    const PF_Pixel u = t.image.pixels<PF_Pixel>()[0];
-    EXPECT_EQ(u.alpha, 200);
-    EXPECT_EQ(u.red, rt::nearest(100 * 255.0, 200));
-    EXPECT_EQ(u.green, rt::nearest(50 * 255.0, 200));
-    EXPECT_EQ(u.blue, 0);
+    EXPECT_TRUE(pixelIs(t.image.pixels<PF_Pixel>()[0], 200, rt::nearest(100 * 255.0, 200),
+                        rt::nearest(50 * 255.0, 200), 0));
 }
 
 // The working depth argument sets the frame's depth, while the layout still describes the file.
